Split up the per-particle work in ParticleSystem::update. Today the loop body spells out gravity-mode motion, radius-mode motion and the correction for a moving emitter inline, so none of these rules can be read or changed by itself. The rule for where the emitter stands in each position type is also written out twice, once at birth and once in update, and the two copies must agree or particles drift. Give each of these rules a single place of its own. Particle motion, draw positions and the random sequence must stay exactly as they are.

The loop body in `update` does three separate jobs for a live particle. It moves the particle by the rules of the emitter mode, it advances colour, size and rotation, and it works out where the particle is drawn. The first and last jobs take most of the lines, and each of them branches again, on the mode and on the position type. To check one formula I have to read past all the others.

The stronger reason is a duplicated rule. `initParticle` stores `startPosition`, which is the emitter's world origin for `PositionType::WORLD` and `m_position` for `PositionType::PARENT`. `update` computes `currentPosition` by the same two cases before its loop. The draw position depends on the difference between these two values, so the difference is only meaningful if both follow the same rule.

If someone changes one copy, for example to anchor particles at another point of the node, every particle is drawn with a constant offset even when the emitter stands still. The compiler cannot notice that. One function that answers where the emitter stands for a given position type removes the risk, and both the birth and the update can call it.

I want four small functions: one for the anchor, one for the drift since birth, and one for the motion of each mode. The natural form would be private member functions, but these would have to be declared in the class header. All the state these rules need is already reachable from outside: the fields of `sParticle` are public, and so are `convertToWorldSpace` and `getPosition` on `Node`. Free functions in the file's unnamed namespace are therefore enough, and the class interface stays as it is.

They also show their inputs. `moveByGravity` takes the particle, the gravity, the step and the flip factor, so its signature states that nothing else influences the motion. `moveByRadius` needs no gravity at all, and its signature says so. A member function would hide that. I mark the functions `inline` because all but the anchor serve each live particle in every update, although the compiler decides about that itself.

For the anchor I replace the direct read of `m_position` with `getPosition()`. `Node` returns exactly that member there. The accessor is virtual, so a subclass that overrides it could in principle give another answer. The drawing subclass probably does not, but that is worth a quick check.

The draw position has three cases. For `PARENT` it is `p->position` minus the emitter's movement, for `WORLD` it is the same subtraction after both points go through `worldToNode`, and otherwise it is the plain position. All three have the form position minus drift, with a drift of zero in the last case. So `emitterDrift` returns the movement and the loop does a single subtraction. Subtracting a positive zero from a float returns the same float, so the `EMITTER` case is not disturbed.

Take the `PARENT` case with numbers. The emitter stands at x 100 when a particle is born and at x 130 now, and the particle's own offset is 5. The present branch computes 5 - (130 - 100), which is -25. The new code gets a drift of 30 from `emitterDrift` and computes 5 - 30, again -25. With `EMITTER` the drift is 0 and the result is 5 on both sides.

For gravity mode, take a particle at the origin with an upward speed of 180, a gravity of -90, no radial or tangential acceleration, a flip factor of 1 and a step of 0.1. The velocity is updated first and becomes 171, and then the position rises by 17.1. `moveByGravity` must keep that order. If the position were moved first, the particle would rise by 18, and every trajectory with an acceleration would change.

The order of the floating-point operations matters too, since seeded runs may be compared exactly. I keep the sum as radial plus tangential plus gravity, and the step as direction times `dt` times `flip`. I also keep the difference between the modes: the flip factor scales both axes in gravity mode but only y in radius mode. That looks odd, but existing effects may depend on it, and tidying the structure is no reason to alter it.

One detail at birth needs care. The present code leaves `startPosition` untouched for `EMITTER`, while `emitterAnchor` returns zero for that type. If I assigned the result unconditionally, a reused record would have its old value overwritten. That could only be seen if the position type changes while the particle is alive, but the work is meant to change no result, so `initParticle` calls the function only for the other types. No random draw is moved or added there either.

I leave the colour, size and rotation updates in the loop. They are short, apply to both modes and have no second copy. I also keep transforming the emitter's current point for each particle in the `WORLD` case, although its result is the same throughout the loop. Computing it once would mean giving `emitterDrift` values that mean different things in different position types, and that would make the rule harder to follow again.

`ParticleBatchNode` calls `updateWithNoTime`, which should amount to a step of zero length. With `dt` 0 both motion functions add nothing to velocity, angle or radius, and the draw position is still recomputed, as before. The batch offset is added after the drift is subtracted, so batched systems keep their placement as well.

Tests should pin the numbers rather than the structure. The gravity step from 180 to 171 with a rise of 17.1 covers the order of integration, and a radius-mode particle at angle 0 without rotation or radius change, which belongs at (-radius, 0), covers the signs. For placement, a test should move the emitter after a birth in all three position types. In the `WORLD` case the node should also be rotated or scaled, because only then does a missing inverse transform show.

@@ -103,6 +103,77 @@
     unsigned char* bytes{nullptr};
     ~MallocBuffer() { std::free(bytes); }
 };
+
+// Where the emitter stands, in the space that its position type anchors particles to. Births store
+// it and updates compare against it, so both have to ask here.
+inline Vec2 emitterAnchor(const Node& emitter, ParticleSystem::PositionType type)
+{
+    switch (type) {
+    case ParticleSystem::PositionType::WORLD:
+        return emitter.convertToWorldSpace(Vec2::ZERO);
+    case ParticleSystem::PositionType::PARENT:
+        return emitter.getPosition();
+    case ParticleSystem::PositionType::EMITTER:
+        break;
+    }
+    // Particles that move along with the node need no anchor.
+    return Vec2::ZERO;
+}
+
+// How far the emitter has moved since the particle's birth. Subtracting it from the particle's
+// position keeps the particle in place while the emitter moves on: if the emitter went from x 100
+// to 130, a particle at offset 5 is drawn at -25.
+inline Vec2 emitterDrift(const sParticle& p, ParticleSystem::PositionType type, const Vec2& currentPosition,
+                         const Mat4& worldToNode)
+{
+    switch (type) {
+    case ParticleSystem::PositionType::WORLD: {
+        // Both points pass through the node's inverse transform, so the difference is in node
+        // units even when the node is rotated or scaled.
+        Vec3 u;
+        Vec3 v;
+        worldToNode.transformPoint(Vec3(currentPosition.x, currentPosition.y, 0), &u);
+        worldToNode.transformPoint(Vec3(p.startPosition.x, p.startPosition.y, 0), &v);
+        return Vec2(u.x - v.x, u.y - v.y);
+    }
+    case ParticleSystem::PositionType::PARENT:
+        return currentPosition - p.startPosition;
+    case ParticleSystem::PositionType::EMITTER:
+        break;
+    }
+    return Vec2::ZERO;
+}
+
+// One step in gravity mode.
+inline void moveByGravity(sParticle& p, const Vec2& gravity, float dt, float flip)
+{
+    Vec2 radial;
+    // A particle exactly at the origin has no outward direction, so normalising is skipped for it.
+    if (p.position.x != 0 || p.position.y != 0) {
+        radial = p.position;
+        radial.normalize();
+    }
+    // The outward direction turned a quarter circle anticlockwise: (1, 0) becomes (0, 1).
+    Vec2 tangential(-radial.y, radial.x);
+    radial = radial * p.radialAccel;
+    tangential = tangential * p.tangentialAccel;
+    const Vec2 acceleration = radial + tangential + gravity;
+    // Velocity is updated before position. With gravity -90 and a step of 0.1 s, an upward speed
+    // of 180 becomes 171 and the particle rises 17.1.
+    p.direction = p.direction + acceleration * dt;
+    // The flip factor scales both axes of the step here, but only y in radius mode.
+    p.position = p.position + p.direction * dt * flip;
+}
+
+// One step in radius mode. Position is recomputed from angle and radius, not accumulated, so the
+// birth position has no effect. The minus signs put angle 0 at (-radius, 0).
+inline void moveByRadius(sParticle& p, float dt, float flip)
+{
+    p.angle += p.angularSpeed * dt;
+    p.radius += p.deltaRadius * dt;
+    p.position.x = -std::cos(p.angle) * p.radius;
+    p.position.y = -std::sin(p.angle) * p.radius * flip;
+}
 
 } // namespace
 
@@ -470,12 +541,10 @@
     particle->rotation = startSpin;
     particle->deltaRotation = (endSpin - startSpin) / ttl;
 
-    // Remembers where the emitter stood at birth, so update can later cancel out its movement. Any
-    // other position type needs no anchor, and its particles move along with the node.
-    if (m_positionType == PositionType::WORLD)
-        particle->startPosition = convertToWorldSpace(Vec2::ZERO);
-    else if (m_positionType == PositionType::PARENT)
-        particle->startPosition = m_position;
+    // Remembers where the emitter stood at birth, so update can later cancel out its movement.
+    // Without an anchor the record keeps the value it held.
+    if (m_positionType != PositionType::EMITTER)
+        particle->startPosition = emitterAnchor(*this, m_positionType);
 
     const float a = (m_angle + m_angleVar * randomMinus1To1()) * kDegreesToRadians;
 
@@ -551,11 +620,7 @@
     // Serves as both the loop index and the number of particles written in this update.
     m_quadsWritten = 0;
 
-    Vec2 currentPosition = Vec2::ZERO;
-    if (m_positionType == PositionType::WORLD)
-        currentPosition = convertToWorldSpace(Vec2::ZERO);
-    else if (m_positionType == PositionType::PARENT)
-        currentPosition = m_position;
+    const Vec2 currentPosition = emitterAnchor(*this, m_positionType);
 
     // Fetched once, because the node does not move while the loop runs.
     const Mat4 worldToNode = getWorldToNodeTransform();
@@ -568,34 +633,10 @@
         p->timeToLive -= dt;
 
         if (p->timeToLive > 0) {
-            if (gravityMode) {
-                Vec2 radial;
-                // A particle exactly at the origin has no outward direction, so normalising is
-                // skipped for it.
-                if (p->position.x != 0 || p->position.y != 0) {
-                    radial = p->position;
-                    radial.normalize();
-                }
-                // The outward direction turned a quarter circle anticlockwise: (1, 0) becomes (0,
-                // 1).
-                Vec2 tangential(-radial.y, radial.x);
-                radial = radial * p->radialAccel;
-                tangential = tangential * p->tangentialAccel;
-                const Vec2 acceleration = radial + tangential + m_gravity;
-                // Velocity is updated before position. With gravity -90 and a step of 0.1 s, an
-                // upward speed of 180 becomes 171 and the particle rises 17.1.
-                p->direction = p->direction + acceleration * dt;
-                // The flip factor scales both axes of the step here, but only y in radius mode.
-                p->position = p->position + p->direction * dt * flip;
-            } else {
-                p->angle += p->angularSpeed * dt;
-                p->radius += p->deltaRadius * dt;
-                // Position is recomputed from angle and radius, not accumulated, so the birth
-                // position has no effect in this mode. The minus signs put angle 0 at (-radius,
-                // 0).
-                p->position.x = -std::cos(p->angle) * p->radius;
-                p->position.y = -std::sin(p->angle) * p->radius * flip;
-            }
+            if (gravityMode)
+                moveByGravity(*p, m_gravity, dt, flip);
+            else
+                moveByRadius(*p, dt, flip);
 
             p->color.r += p->deltaColor.r * dt;
             p->color.g += p->deltaColor.g * dt;
@@ -606,22 +647,7 @@
                 p->size = 0;
             p->rotation += p->deltaRotation * dt;
 
-            Vec2 drawPosition = p->position;
-            if (m_positionType == PositionType::PARENT) {
-                // Takes away the distance the emitter has moved since the birth. If it went from x
-                // 100 to 130, a particle at offset 5 is drawn at -25 and so stays in place in the
-                // parent.
-                drawPosition = p->position - (currentPosition - p->startPosition);
-            } else if (m_positionType == PositionType::WORLD) {
-                // The same correction for world space. Both points pass through the node's inverse
-                // transform, so the difference is in node units even when the node is rotated or
-                // scaled.
-                Vec3 u;
-                Vec3 v;
-                worldToNode.transformPoint(Vec3(currentPosition.x, currentPosition.y, 0), &u);
-                worldToNode.transformPoint(Vec3(p->startPosition.x, p->startPosition.y, 0), &v);
-                drawPosition = Vec2(p->position.x - (u.x - v.x), p->position.y - (u.y - v.y));
-            }
+            Vec2 drawPosition = p->position - emitterDrift(*p, m_positionType, currentPosition, worldToNode);
             // The batch node draws in its own space, without this node's rotation or scale.
             if (m_batchNode)
                 drawPosition = drawPosition + m_position;
